The parser benchmarks cover a GBK file and an all-ASCII file, but no file with Chinese text in UTF-8. The import reads such files differently, keeping each element's text in UTF-16 as well, so a slowdown there goes unmeasured. Please add timings of our parser and libxml2 on the GBK book's content stored as UTF-8, leaving the existing benchmarks and their arguments as they are.

The benchmarks are registered with argument 1 for the ASCII file and argument 0 for the GBK file, and the header comment describes the same two. Neither covers non-ASCII text in UTF-8. That is a distinct path in the import: TXMLTree has a Utf8 member that tells Parse its input is UTF-8. In that mode every element keeps its text in WValue as well, and names and text are converted to the system code page. The GBK file never asks for this work, and an ASCII file has no multi-byte characters to exercise it.

The new input should hold the same document as the GBK book, so that the two results differ by encoding and not by content. I therefore derive it from Book(false): MultiByteToWideChar with code page 936, then Utf16ToUtf8, both from the code_page.h header that is already included. Generating a third random book would need another mode in the generator and would make it harder to show that the texts match. The declaration must change too, because libxml2 would otherwise decode UTF-8 bytes as GBK. The first "encoding=\"GBK\"" in the file is the one in the XML declaration, so replacing that single occurrence is enough.

For the character 中, the GBK file holds the two bytes D6 D0, and the present parse benchmark reads them as code-page text. The UTF-8 file holds E4 B8 AD, and with Utf8 set the tree should end up with D6 D0 in Value, as long as the system code page is the default 936, and U+4E2D in WValue. Text written as character references is plain ASCII, so its bytes are the same in both files. Because Chinese characters grow from two bytes to three, file_MB is larger for the UTF-8 file. The times per iteration are therefore the fair comparison with the GBK run, while bytes per second favours the larger file.

I give the UTF-8 file two benchmarks of its own instead of a third argument value. The existing functions turn their argument into a bool, so a value of 2 would silently select the ASCII file, and the parse benchmark would also have to decide when to set Utf8. Separate functions keep the current names and arguments intact, so earlier results stay comparable. I set Utf8 directly and call Parse, not LoadFromStream, because the latter would add stream reading to the time. The whole-document import stays out of this, since the question here is the cost of the parsers.

The converted book is built once, on the first call before the timing loop, so conversion does not count towards either result. If libxml2 rejects the file, the benchmark aborts just as the existing one does, which also guards against a wrong declaration. There is no result to assert in a unit test. A run should show both new names and a file_MB above that of the GBK file. The header comment has to mention the third file, because it would otherwise be wrong.

@@ -1,8 +1,9 @@
 // The XML import's parser beside libxml2 on the same bytes: a "book" file of
 // 50,000 item elements shaped as the import format writes them (text runs,
-// Unicode text as character references, small tables), once with GBK text
-// and once all ASCII, where libxml2 has nothing to transcode. Both build a
-// tree and free it in every iteration.
+// Unicode text as character references, small tables), once with GBK text,
+// once all ASCII and once with the GBK file's text in UTF-8; in the last two
+// libxml2 has nothing to transcode. Both build a tree and free it in every
+// iteration.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -112,6 +113,41 @@
   Report(state, xml);
 }
 
+// The GBK file's document written in UTF-8, its declaration saying so.
+const std::string& Utf8Book() {
+  static const std::string* utf8 = [] {
+    auto* xml = new std::string(Utf16ToUtf8(MultiByteToWideChar(936, Book(false))));
+    const std::string declared = "encoding=\"GBK\"";
+    xml->replace(xml->find(declared), declared.size(), "encoding=\"UTF-8\"");
+    return xml;
+  }();
+  return *utf8;
+}
+
+// Here the tree keeps every element's text in UTF-16 beside the code page's.
+void BM_TXMLTreeParseUtf8(benchmark::State& state) {
+  const std::string& xml = Utf8Book();
+  for (auto _ : state) {
+    TXMLTree tree("windows-1250");
+    tree.Utf8 = true;
+    tree.AddUnicodeElement("utext");
+    tree.Parse(xml);
+    benchmark::DoNotOptimize(tree.Children().Count());
+  }
+  Report(state, xml);
+}
+
+void BM_LibXml2ReadMemoryUtf8(benchmark::State& state) {
+  const std::string& xml = Utf8Book();
+  for (auto _ : state) {
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "book.xml", nullptr, XML_PARSE_NONET);
+    if (!doc) std::abort();
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+  }
+  Report(state, xml);
+}
+
 // The import of the whole file into a document (parse, items, tables),
 // against a style sheet with the four text styles and two paragraph styles
 // the file names, the second text style Unicode.
@@ -144,3 +180,6 @@
 BENCHMARK(BM_TXMLTreeParse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibXml2ReadMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLImport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The GBK file's text in UTF-8; no argument.
+BENCHMARK(BM_TXMLTreeParseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2ReadMemoryUtf8)->Unit(benchmark::kMillisecond);
